Two discovery tests claim more than they check. One says an inactive autocropdeskew option adds no item whatever its value, and the other says the value of flatbed-multi-crop plays no part in setting the flag. Both try the value false alone, so a dialog that wrongly looked at the value could still pass. Both tests should hold the dialog to those claims for false and true.

Both tests state in a comment that the option's value is irrelevant, yet each builds its scanner with Option::boolean(..., false) and binds once. AnInactiveCropOptionAddsNothing expects only the item 固定尺寸 "whatever the value", and FlatbedMultiCropSetsItsFlag says that presence sets the flag. A single value cannot show independence from the value, so the claims rest on the comments and not on the checks.

Two example faults make the gap concrete. Suppose the dialog added the document-size item when autocropdeskew is active or its value is true. With the present lines the option is inactive and false, so the combo keeps one item and the test passes. With true tried as well, the combo would hold two items and the comparison would fail. Suppose likewise that the dialog set flatbed_multi_crop to the negated value. The present test binds with false, finds the flag true and passes, whereas a binding with true would leave the flag false and fail.

I loop over false and true inside each test, because the statement is one statement about both values and the bodies are otherwise identical. Separate tests for true would repeat the setup and split the claim in two. Replacing false with true would only move the blind spot: a flag copied straight from the value would then pass, although the present test catches it. Each round binds under its own name, "On" or "Off", so that settings kept under one name do not reach the other round. I also stream the value into each looped check, since a failure would otherwise not say which round it belongs to.

The flag test needs one more precaution, because both rounds share the fixture's dialog. After the first binding flatbed_multi_crop is true, and a second binding that did nothing would still satisfy EXPECT_TRUE. I therefore set the flag to false before each binding. DialogProbe opens that member to tests, so the assignment needs nothing new. The check that the flag is false on an unbound dialog stays, and it runs ahead of the loop, where it still sees the dialog's initial state and not my assignment. The crop test needs no such reset: the expected result is the form's own single item, and an item wrongly added in the first round fails right there.

What the tests should pin down is that inactivity alone keeps the crop item out, and that presence alone turns the flag on. I leave an inactive flatbed-multi-crop aside, because these lines say nothing about what the dialog does with one, and that would have to be checked first. The new expectations follow from what the comments already state, so the dialog should meet them as it is. The comments change with the code, so that they describe both rounds and explain why the flag is cleared.

@@ -74,20 +74,28 @@
 TEST_F(Discovery, AnInactiveCropOptionAddsNothing)
 {
     // Being inactive is enough to leave the combo with only its single form item, whatever the
-    // value.
-    FakeScanner scanner = scannerWith(Option::boolean("autocropdeskew", false).inactive());
-    bind(scanner);
-    EXPECT_EQ(itemsOf("autocropdeskew"), (QStringList{QStringLiteral("固定尺寸")}));
+    // value. Both values are tried, each under a scanner name of its own.
+    for (const bool value : {false, true}) {
+        FakeScanner scanner = scannerWith(Option::boolean("autocropdeskew", value).inactive());
+        bind(scanner, value ? "On" : "Off");
+        EXPECT_EQ(itemsOf("autocropdeskew"), (QStringList{QStringLiteral("固定尺寸")}))
+            << "value " << value;
+    }
 }
 
 TEST_F(Discovery, FlatbedMultiCropSetsItsFlag)
 {
-    FakeScanner scanner = scannerWith(Option::boolean("flatbed-multi-crop", false));
-    // The flag is false before binding and true after it. Its presence sets the flag; the option's
-    // own value false plays no part.
+    // The flag is false before any binding.
     EXPECT_FALSE(dialog().flatbed_multi_crop);
-    bind(scanner);
-    EXPECT_TRUE(dialog().flatbed_multi_crop);
+    // The presence of the option sets the flag; the option's own value, false or true, plays no
+    // part. The flag is cleared ahead of each binding, so that the second round cannot pass on
+    // what the first one left behind.
+    for (const bool value : {false, true}) {
+        FakeScanner scanner = scannerWith(Option::boolean("flatbed-multi-crop", value));
+        dialog().flatbed_multi_crop = false;
+        bind(scanner, value ? "On" : "Off");
+        EXPECT_TRUE(dialog().flatbed_multi_crop) << "value " << value;
+    }
 }
 
 TEST_F(Discovery, LongPaperAvailabilityFollowsTheOption)
